Five tests in the STCachedFile suite read a record back from the cache index, and each declares the same three zeroed locals and passes them one by one to GetCacheRecord, together with a map address and a word count. Two of the tests then look only at the map, so most of that set-up is noise around a single expectation. Please remove the repetition, so that each test says which record it reads and what it expects there. Every existing check must stay as strict as it is, including the stop when the record is missing.

The tests that look into the cache index all do it by the same ritual. They declare size, priority and map as uint32_t locals set to 0, call Mgr().GetCacheRecord with the cache path, the two values, the address of map and a word count of 1, and wrap the call in ASSERT_TRUE. Only after that come the lines that say what the test is about. Five tests carry the three declarations, and one of them makes the call twice, so the same argument list stands in six places.

The cost is mostly in reading. The cache-flush test and the cache manager's thread test both need one number, the map, yet each spends three declarations and a five-argument call to get it. The tidying test checks size and map and declares a priority that it never looks at. A reader has to scan the expectations to find out which of the three values matter. The trailing 1 is also unexplained at every call: it is the number of map words to copy, and it has to agree with map being a single uint32_t.

The cause is the shape of GetCacheRecord, which reports through out parameters. That signature belongs to the stream manager and I leave it alone. The fixture is the right place to adapt it, because it already holds small helpers such as Holds that turn a low-level operation into something a test can state in one line. I therefore give the fixture a plain struct, IndexRecord, with size, priority and map, and a ReadRecord function that fills one from a cache path. The word count then stands in one place, next to the field it describes.

ReadRecord returns the bool of GetCacheRecord instead of asserting by itself. An ASSERT_TRUE inside a helper only returns from the helper, so the test body would carry on and compare fields that were never filled, unless every caller also wrapped the call in ASSERT_NO_FATAL_FAILURE. With a bool result, each test keeps its own ASSERT_TRUE and still stops at the point where it stops today. The failure text still contains the path, since the path literal is part of the asserted expression.

I also consider a single helper that takes the expected size, priority and map and compares all three. It would be shorter still, but the flush test would then have to state a size and a priority that it has no opinion on. It would also report failures from a line inside the helper instead of from the test. Keeping separate EXPECT_EQ lines leaves each test with exactly the expectations it has now, and a failure points at the line that names the field.

Returning the struct by value looks tidier than an out parameter, but it hides a trap in the test about a record of another size. That test reads /Cache/0000abcd.stm twice into the same variables. After the first read map is 1, and after the record is reset the second read must give 0. Because the variable still holds 1 when the second call starts, the check proves that GetCacheRecord really writes the cleared map. With a fresh zeroed object, map would be 0 even if the call had written nothing, and the check would be weaker without anyone noticing.

So ReadRecord fills the object it is given and does not clear it first, and that test keeps one IndexRecord for both reads. The values run as they do today: size is 3u * kBlock and then 2u * kBlock, map is 1u and then 0u, and the priority after the second read is 7u. I state in the helper's comment that it does not clear the record, because a later clean-up could otherwise add a reset that seems harmless.

The flush test shows the simple case. It confirms the chunk at 2 * kBlock, which is chunk 2, so bit 2 of the map is set and the word is 4. At present the test declares three locals, reads Z:/Main.pak and compares map with 4u. Afterwards it declares one IndexRecord, reads the same path and compares record.map with 4u. If the record were missing, ASSERT_TRUE would end the test before the comparison in both forms.

One word of map covers chunks 0 to 31. The ranges and files whose records are read here have at most three chunks, so nothing is cut off, and the struct's comment names that limit for whoever adds a larger file later. The name IndexRecord also stays clear of STCacheRecord, the stream manager's own type, which carries a path and a pointer to the chunk map and is not what a test wants to hold.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise the helper in all five tests. What has to hold is that the same paths are read at the same points, in the same order relative to WriteDirtyCachedFiles, Update and Drain, and that each compared value stays the same. The types stay uint32_t, so the EXPECT_EQ comparisons keep their signedness and should compile without new warnings.

@@ -67,6 +67,22 @@
         return bytes;
     }
 
+    // What the cache index keeps of one cache file; the map is the word of
+    // chunks 0 to 31.
+    struct IndexRecord {
+        uint32_t size = 0;
+        uint32_t priority = 0;
+        uint32_t map = 0;
+    };
+
+    // Reads the index record of the cache path; false when there is none.
+    // The record is not cleared first: a second read into it shows that the
+    // index wrote every value anew.
+    bool ReadRecord(const char* cachePath, IndexRecord& record)
+    {
+        return Mgr().GetCacheRecord(cachePath, record.size, record.priority, &record.map, 1);
+    }
+
     // Whether the bytes are those of the data from offset on.
     static bool Holds(const std::vector<unsigned char>& bytes, const romwriter::Bytes& data, uint64_t offset)
     {
@@ -186,13 +202,11 @@
     EXPECT_TRUE(Mgr().HasFiles());
     Mgr().WriteDirtyCachedFiles();
     EXPECT_TRUE(Mgr().IsCacheIndexDirty());
-    uint32_t size = 0;
-    uint32_t priority = 0;
-    uint32_t map = 0;
-    ASSERT_TRUE(Mgr().GetCacheRecord("Z:/Main.pak", size, priority, &map, 1));
-    EXPECT_EQ(size, 3u * kBlock);
-    EXPECT_EQ(priority, kPriority);
-    EXPECT_EQ(map, 1u);
+    IndexRecord record;
+    ASSERT_TRUE(ReadRecord("Z:/Main.pak", record));
+    EXPECT_EQ(record.size, 3u * kBlock);
+    EXPECT_EQ(record.priority, kPriority);
+    EXPECT_EQ(record.map, 1u);
     Mgr().Update();
     Drain();
     EXPECT_FALSE(Mgr().HasFiles());
@@ -221,22 +235,20 @@
     cached->ConfirmChunkOffsetCached(0);
     Mgr().WriteDirtyCachedFiles();
     Mgr().UnregisterFileAccess(longer);
-    uint32_t size = 0;
-    uint32_t priority = 0;
-    uint32_t map = 0;
-    ASSERT_TRUE(Mgr().GetCacheRecord("/Cache/0000abcd.stm", size, priority, &map, 1));
-    EXPECT_EQ(size, 3u * kBlock);
-    EXPECT_EQ(map, 1u);
+    IndexRecord record;
+    ASSERT_TRUE(ReadRecord("/Cache/0000abcd.stm", record));
+    EXPECT_EQ(record.size, 3u * kBlock);
+    EXPECT_EQ(record.map, 1u);
 
     STStreamedCachedFile* shorter =
         new STStreamedCachedFile("/Cache/0000abcd.stm", "/Data/Streams2.dat", 0, 7, 0, 2 * kBlock);
     ASSERT_EQ(shorter->Open(kRangeOpen), STIOERROR_NONE);
     EXPECT_FALSE(Mgr().IsAlreadyInCache(shorter));
     Mgr().ReadMissingChunkFromCache(shorter);
-    ASSERT_TRUE(Mgr().GetCacheRecord("/Cache/0000abcd.stm", size, priority, &map, 1));
-    EXPECT_EQ(size, 2u * kBlock);
-    EXPECT_EQ(priority, 7u);
-    EXPECT_EQ(map, 0u);
+    ASSERT_TRUE(ReadRecord("/Cache/0000abcd.stm", record));
+    EXPECT_EQ(record.size, 2u * kBlock);
+    EXPECT_EQ(record.priority, 7u);
+    EXPECT_EQ(record.map, 0u);
     EXPECT_FALSE(shorter->IsChunkOffsetCached(0));
     EXPECT_TRUE(Mgr().IsAlreadyInCache(shorter));
     delete shorter;
@@ -359,12 +371,10 @@
     EXPECT_EQ(Mgr().CountFiles(), kSmallFiles - static_cast<int>(STStreamMgr::kMaxTidiedPerUpdate));
     Mgr().Update();
     EXPECT_EQ(Mgr().CountFiles(), 0);
-    uint32_t size = 0;
-    uint32_t priority = 0;
-    uint32_t map = 0;
-    ASSERT_TRUE(Mgr().GetCacheRecord("Z:/File11.pak", size, priority, &map, 1));
-    EXPECT_EQ(size, kBlock / 2);
-    EXPECT_EQ(map, 1u);
+    IndexRecord record;
+    ASSERT_TRUE(ReadRecord("Z:/File11.pak", record));
+    EXPECT_EQ(record.size, kBlock / 2);
+    EXPECT_EQ(record.map, 1u);
 }
 
 // Room for a cached range of the streamed-audio file within its 100 MiB
@@ -441,11 +451,9 @@
     Mgr().RequestFileOperation(new STIOTask(nullptr, STIOStream::PRIORITY_20, STIOTask::TYPE_CACHE_FLUSH, nullptr, 0));
     EXPECT_EQ(Drain(), 1);
     EXPECT_FALSE(Cached(stream)->IsChunkDirty());
-    uint32_t size = 0;
-    uint32_t priority = 0;
-    uint32_t map = 0;
-    ASSERT_TRUE(Mgr().GetCacheRecord("Z:/Main.pak", size, priority, &map, 1));
-    EXPECT_EQ(map, 4u);
+    IndexRecord record;
+    ASSERT_TRUE(ReadRecord("Z:/Main.pak", record));
+    EXPECT_EQ(record.map, 4u);
     stream.Close();
     Drain();
 }
@@ -479,11 +487,9 @@
         EXPECT_EQ(Cached(stream)->IsChunkDirty(), s.flushes == 0) << "step " << step;
         ++step;
     }
-    uint32_t size = 0;
-    uint32_t priority = 0;
-    uint32_t map = 0;
-    ASSERT_TRUE(Mgr().GetCacheRecord("Z:/Main.pak", size, priority, &map, 1));
-    EXPECT_EQ(map, 7u);
+    IndexRecord record;
+    ASSERT_TRUE(ReadRecord("Z:/Main.pak", record));
+    EXPECT_EQ(record.map, 7u);
 
     // Asked to stop before it runs, the entry function returns at once and
     // asks for nothing.
